When a dialog holds a control that cannot be drawn, such as an inactive control without a label or a text field without a usable buffer and length, the message box opens in the middle of drawing. The dialog is then only half painted, and the box can disturb how the remaining controls come out. The message also says little about the cause. These messages should appear once drawing is over, in control order, with today's wording and help topics. Outputs that have room for a detail should also get the control's number, its position and what it lacks.

Two kinds of broken control are reported while drawing. In draw_static_label a null label calls msg_box with "There is nothing to show!". In draw_text_field a null field_buffer or a field_length of 0 or less calls msg_box with "Nothing to show in Button #%d". Both calls happen deep inside draw_control, which dialog_draw runs in a loop over the whole control table.

The first weakness is the timing. The comment on draw_control says that the pointer is already hidden, and dialog_draw sets drawing_dialog to 1 for the duration of its loop so that text buttons get their outer edge. A message box is a dialog itself, because the toolkit's message box runs dialog_run over its own button. It probably also draws that button through dialog_draw, and dialog_draw ends by setting drawing_dialog to 0 and calling mouse_on. If so, the outer loop resumes with the flag cleared and the pointer visible.

Take a dialog of three controls, where controls 0 and 2 are text buttons and control 1 is active at (10, 40) with no image, no label, a null field_buffer and a field_length of 0. Today control 0 is drawn, then the box opens with "Nothing to show in Button #1" over a dialog that still lacks control 2. When the box closes, control 2 is drawn, and if the box went through dialog_draw, drawing_dialog is now 0 and control 2 loses its sunken edge. The report of one bad record therefore damages a good one.

The second weakness is the content. The static label message names no control at all, so in a table with a dozen labels the author has to search for the bad one. The field message does give an index, but it calls the control a button and does not say whether the buffer or the length is at fault. The two conditions share one text.

I want drawing to collect what is wrong and to show it only when drawing is over. Each drawing routine that finds a bad record appends a DrawFault with the help topic, the index and a ready-made detail string. In dialog_draw, show_draw_faults runs after drawing_dialog is back to 0 and the surface attributes have been restored, so a nested dialog can no longer reach into the loop. control_draw follows the same order for its single control.

An alternative is to save drawing_dialog and hide the pointer again around each msg_box call. That repairs the two effects I can name, but the user still faces a box over a half-painted dialog, and any further shared state that a box touches would need the same care. Another option is to check the control table before drawing. That would have to repeat the visibility test at the start of draw_control, which returns 0 without any message when the window lies wholly off the screen. Collecting inside the drawing routines inherits that behaviour without extra code.

A file-level list of faults would avoid passing a parameter through draw_control, but it is a poor fit here. The message box may draw controls while the list is being walked, so a shared list could change under the loop. A local DrawFaults in each public drawing function has no such problem. It costs an extra argument to draw_control, draw_static_label and draw_text_field, and draw_static_label also needs the index.

For the content I use msg_box_detail, which exists for messages whose fixed text leaves out what they concern. The fixed texts and the topics 302 and 303 stay as they are, so a message box looks the same as before and anything that matches on the text still matches. The console and other outputs with room for it also show the detail. Rewording the fixed text would be nicer for "Button", but the message may well be matched elsewhere, and a box cuts its text to 60 characters anyway.

The detail starts with the control's place, for example "control 1 at (10, 40)". I give the offsets as the record holds them and do not convert them to screen coordinates, because the author has to find them in a table in the source, where a negative offset such as -36 is written as it is. For the example above the full detail becomes "control 1 at (10, 40): active, but without image, label or field buffer". That matters because such a record is more likely an unfinished button than a text field.

The other field cases get their own wording. A null buffer with length 12 gives "text field of length 12 without a buffer", and a buffer with length 0 gives "text field with a buffer, but of length 0". A null buffer with a negative length falls into the first of these two wordings, and the printed length shows the second mistake as well. The last branch needs no further test, because draw_text_field only builds the fault when the buffer is null or the length is 0 or less.

For labels the likely slip is different, since an inactive control is treated as a static label even when it has an image. Suppose control 4 is at (12, -20) with an image set, active 0 and a null label. Today it yields only "There is nothing to show!". With the detail it also says "control 4 at (12, -20): static label without text; it has an image, but active is 0". A record with a field buffer and no image gets the matching hint, and a record with neither stops after the word "text".

Showing the boxes last has one side effect that needs care. The toolkit notes the start and end x of the most recently drawn text-button label in label_start_x and label_end_x. The button of a message box probably overwrites both, and with the box now coming after the last control, a caller that reads them after dialog_draw would get the box's values. show_draw_faults therefore saves both values before the first message and puts them back after the last one. I place the call before mouse_on, so the pointer is still shown on return whatever the box does with it.

Several things do not change. Each bad control still produces one message, and several of them come in control order. A bad field still returns the empty extent, so its stored width and height remain 0, and control_draw still returns 0 for a static label. redraw_control has to supply a list too, but it should only ever serve image toggles and text buttons, and neither of those adds a fault. I still want to check that against its calls in dialog_poll, because a fault collected there would be dropped.

A test should install a message output whose box member records the topic, the text, message_detail() and the value of drawing_dialog at the time of the call. Drawing the three-control dialog should then give exactly one message with topic 302, the text "Nothing to show in Button #1", the detail quoted earlier and drawing_dialog equal to 0. If the box member itself calls dialog_draw on a small window, the sunken edge of control 2 must still be present, and label_start_x must still belong to control 2. Two bad controls in one table should pin the order, and a window wholly off the screen should give no message.

@@ -4,12 +4,14 @@
  * them. dialog_loop then reads pointer and keyboard and leads to dialog_poll, which flips the
  * control's state, redraws it, waits for the release, edits text fields through an installed
  * editor and calls the control's action. Keys are looked at before they are taken, so the loop can
- * tell afterwards whether one was used.
+ * tell afterwards whether one was used. A control that lacks what its kind needs is skipped while
+ * drawing and reported once the drawing is over.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/bevel.h"
 #include "platform/backend.h"
@@ -33,6 +35,71 @@
 constexpr int k_topic_bad_field = 302;
 constexpr int k_topic_no_label = 303;
 
+// A control whose record lacks what its kind needs. Faults are collected while controls are drawn
+// and shown when the drawing is over: a message box is a dialog of its own, and opened between two
+// controls it would show the pointer and clear drawing_dialog for those still to come.
+struct DrawFault {
+  int topic;           // k_topic_bad_field or k_topic_no_label; it also selects the text
+  int index;           // the control's row in its table
+  std::string detail;  // which control and what it lacks, for outputs with room for it
+};
+using DrawFaults = std::vector<DrawFault>;
+
+// The offsets are given as the record holds them, negative ones too, so that they can be found in
+// the table the control comes from.
+std::string control_place(int index, const Control& c) {
+  return "control " + std::to_string(index) + " at (" + std::to_string(c.x) + ", " +
+         std::to_string(c.y) + ")";
+}
+
+// An inactive control is always drawn as a static label, so a missing label can also mean that
+// active was forgotten; the detail says so when the record holds an image or a field buffer.
+DrawFault missing_label_fault(int index, const Control& c) {
+  std::string detail = control_place(index, c) + ": static label without text";
+  if (c.image) {
+    detail += "; it has an image, but active is 0";
+  } else if (c.field_buffer) {
+    detail += "; it has a field buffer, but active is 0";
+  }
+  return {k_topic_no_label, index, detail};
+}
+
+// For a text field without a buffer or with a length of 0 or less. An active control with neither
+// image nor label counts as a text field, so one without any field data is more likely a button
+// or a toggle that was not filled in.
+DrawFault bad_field_fault(int index, const Control& c) {
+  std::string detail = control_place(index, c) + ": ";
+  const std::string length = std::to_string(c.field_length);
+  if (!c.field_buffer && c.field_length == 0) {
+    detail += "active, but without image, label or field buffer";
+  } else if (!c.field_buffer) {
+    detail += "text field of length " + length + " without a buffer";
+  } else {
+    detail += "text field with a buffer, but of length " + length;
+  }
+  return {k_topic_bad_field, index, detail};
+}
+
+// Shows one message per fault, in the order the controls were drawn. To be called with the drawing
+// finished and the surface attributes given back.
+void show_draw_faults(const DrawFaults& faults) {
+  if (faults.empty()) return;
+  // The button of a message box notes its label's extent as any other does; put back afterwards,
+  // the extent is again that of the last button the caller had drawn.
+  const int start_x = g_toolkit_drawing.label_start_x;
+  const int end_x = g_toolkit_drawing.label_end_x;
+  for (const DrawFault& fault : faults) {
+    const char* detail = fault.detail.c_str();
+    if (fault.topic == k_topic_no_label) {
+      platform::msg_box_detail(detail, fault.topic, "There is nothing to show!");
+    } else {
+      platform::msg_box_detail(detail, fault.topic, "Nothing to show in Button #%d", fault.index);
+    }
+  }
+  g_toolkit_drawing.label_start_x = start_x;
+  g_toolkit_drawing.label_end_x = end_x;
+}
+
 // The window's part of the screen as a clipping viewport: control drawing happens in it, in
 // coordinates relative to its corner, so that nothing beyond the window is touched.
 struct WindowClip {
@@ -80,9 +147,9 @@
   int right, bottom;  // last column and row, in the coordinates the control was drawn in
 };
 
-void draw_static_label(int x, int y, const Control& c) {
+void draw_static_label(int x, int y, int index, const Control& c, DrawFaults& faults) {
   if (!c.label) {
-    platform::msg_box(k_topic_no_label, "There is nothing to show!");
+    faults.push_back(missing_label_fault(index, c));
     return;
   }
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
@@ -180,9 +247,9 @@
   }
 }
 
-Extent draw_text_field(int x, int y, int index, const Control& c) {
+Extent draw_text_field(int x, int y, int index, const Control& c, DrawFaults& faults) {
   if (!c.field_buffer || c.field_length <= 0) {
-    platform::msg_box(k_topic_bad_field, "Nothing to show in Button #%d", index);
+    faults.push_back(bad_field_fault(index, c));
     // An empty extent gives width and height 0, so no frame is drawn and hit refuses the control.
     return {x - 1, y - 1};
   }
@@ -200,8 +267,9 @@
   return {x + (c.field_length + 1) * g_toolkit_drawing.char_width + 16, y + 19};
 }
 
-// Draws the control with the pointer already hidden; returns its height.
-int draw_control(Window& window, int index, Control& c) {
+// Draws the control with the pointer already hidden; returns its height. A control that cannot be
+// drawn is added to faults, which the caller shows once it has finished drawing.
+int draw_control(Window& window, int index, Control& c, DrawFaults& faults) {
   const WindowClip clip = clip_to_window(window);
   if (!clip.visible) return 0;
   const ScreenPoint at = control_position(window, c);
@@ -209,7 +277,7 @@
   Extent e{x - 1, y - 1};
   switch (control_kind(c)) {
     case ControlKind::static_label:
-      draw_static_label(x, y, c);
+      draw_static_label(x, y, index, c, faults);
       return 0;  // no extent: a static label is never hit
     case ControlKind::image_toggle:
       e = draw_image_toggle(x, y, c);
@@ -218,7 +286,7 @@
       e = draw_text_button(x, y, c, clip.left);
       break;
     case ControlKind::text_field:
-      e = draw_text_field(x, y, index, c);
+      e = draw_text_field(x, y, index, c, faults);
       break;
   }
   // The frame lies outside the stored size, 2 columns beyond each side and 1 row above and below,
@@ -239,7 +307,9 @@
   // The pointer is left hidden; dialog_poll shows it again once the press is over.
   platform::mouse_off();
   const SurfaceAttributes saved = surface_attributes_enter();
-  draw_control(window, index, controls[index]);
+  // Stays empty: only image toggles and text buttons are redrawn here, and neither adds a fault.
+  DrawFaults faults;
+  draw_control(window, index, controls[index], faults);
   surface_attributes_leave(saved);
 }
 
@@ -368,9 +438,12 @@
   // Lets draw_text_button add its outer edge; cleared afterwards so that single redraws leave it
   // out.
   g_toolkit_drawing.drawing_dialog = 1;
-  for (int i = 0; i < count; ++i) draw_control(*window, i, controls[i]);
+  DrawFaults faults;
+  for (int i = 0; i < count; ++i) draw_control(*window, i, controls[i], faults);
   g_toolkit_drawing.drawing_dialog = 0;
   surface_attributes_leave(saved);
+  // Before mouse_on, so that the pointer is shown on return whatever a message box did with it.
+  show_draw_faults(faults);
   platform::mouse_on();
 }
 
@@ -378,8 +451,10 @@
   if (!window || !controls || index < 0) return 0;
   platform::mouse_off();
   const SurfaceAttributes saved = surface_attributes_enter();
-  const int height = draw_control(*window, index, controls[index]);
+  DrawFaults faults;
+  const int height = draw_control(*window, index, controls[index], faults);
   surface_attributes_leave(saved);
+  show_draw_faults(faults);
   platform::mouse_on();
   return height;
 }
